The rule for a picture's upright size, that a stored quarter turn swaps width and height, is written out separately in `uprightImageSize()` and `readPicture()`. Rounding a fraction of a length to whole pixels is also repeated, in `cropPixels()` and in the scaled decode. If one copy changes and another does not, the size we report and the size we decode can drift apart. Please have each of these rules stated in a single place, and make the size limiting in `readPicture()` easier to follow. Sizes, crops and decoded pictures must stay exactly as they are.

Two functions here need to know how big a picture is once it is turned upright. `uprightImageSize()` reads `reader.size()`, checks that it is valid, asks `turnsSides()` about the transformation and transposes the stored size if needed. `readPicture()` does the same inside its size-limiting branch, with its own `stored`, `turned` and `upright`. The only shared part is `turnsSides()`, which answers the flag question and leaves the rest of the rule to each caller.

That matters because the two answers have to agree. The attachment preview in the chat room uses both `uprightImageSize()` and `readPictureAsync()` on a picture's path, so it probably relies on the header size and the decoded picture having the same orientation. Today that agreement rests on two pieces of code being kept alike by hand.

There is a smaller repetition in the arithmetic. `cropPixels()` rounds a clamped fraction times a length with `std::lround` and a cast to `int`. `readPicture()` writes the same rounding and cast twice more, once for the width and once for the height, inside an already long `setScaledSize()` call. The scale calculation sits in the same nested block, so a reader has to separate three concerns: the orientation, the limits and the rounding.

I replace `turnsSides()` with `uprightSize()`, which takes the `QImageReader` and returns the finished answer. Keeping `turnsSides()` and merely tidying its callers would leave the transposition in two places, and that transposition is the part worth sharing. With the reader as the parameter, the validity check also moves inside, and an unreadable header still gives an invalid `QSize`. `uprightImageSize()` then only has to build a reader and pass it on.

That reader no longer needs `setAutoTransform(true)`. In Qt, this setting decides whether `read()` applies the orientation to the image it returns. It affects neither `size()`, which reports the stored size, nor `transformation()`, which reports the metadata. Since `uprightImageSize()` never calls `read()`, the call has no influence on its result. `readPicture()` does decode, so it keeps the setting.

The limits go into `shrinkFactor()`, which starts at 1.0 and takes the smaller ratio for each positive limit, as the present lines do. The validity test has to come along: an invalid size has a width of -1, and dividing 600 by that would give a negative factor, which would pass the `scale < 1.0` test. So `shrinkFactor()` returns 1.0 for an invalid size, and the reader is left to decode without a scaled size, just as it is now.

Take a stored size of 4000 x 3000 with a quarter turn and a `maxWidth` of 600. The present code transposes to 3000 x 4000, gets a scale of 600 / 3000 = 0.2, and asks the reader for 800 x 600, which the turn makes 600 x 800. With the new lines, `uprightSize()` returns 3000 x 4000, `shrinkFactor()` returns 0.2, and `readPicture()` applies it to the stored size, so the reader is again asked for 800 x 600. The distinction is worth keeping explicit: the factor comes from the upright size, but `setScaledSize()` works before the turn. For the same file, `uprightImageSize()` gives 3000 x 4000 both before and after.

The shared rounding is `pixelsOf()`. It deliberately neither clamps nor enforces a minimum, because its users differ there: a crop edge is clamped to 0..1 and may be 0, whereas a scaled side must be at least 1. A crop of {0.1, 0.2, 0.6, 0.8} on 100 x 50 has its left edge at 10 and its top edge at 10 under either version. A stored 5000 x 2 strip limited to a width of 600 has a factor of 0.12, so its height comes to 0.24, which rounds to 0 and is raised to 1 by the `std::max` that stays in `readPicture()`. The order of the two factors in the product does not affect a floating-point multiplication, so no rounding shifts.

One detail of the calls does change. With no limit given, `readPicture()` now also asks for the transformation before decoding, whereas the present condition skips that query. This is harmless, because `read()` with auto-transform on needs the same metadata anyway. When a picture is shrunk, `reader.size()` is asked for twice on the same reader, which is a header query and not a second decode. I prefer that to passing both the stored and the upright size around.

Nothing is meant to change for callers, so the tests should pin the existing behaviour. The useful cases are the upright size for quarter-turned and unturned orientations, a decode of a turned picture limited by width and by height, a picture smaller than its limits that stays at its own size, and a thin strip that keeps one pixel. A junk file should still give an invalid size and a null image, with and without a limit. The existing expectations for `cropPixels()`, such as `QRect(10, 10, 50, 30)` for the crop above, already guard the rounding.

@@ -54,9 +54,30 @@
     return dir;
 }
 
-// The 270-degree turn and the mirrored quarter turns contain the Rotate90 bit as well, so this one
-// test covers the transformations that swap width and height.
-bool turnsSides(QImageIOHandler::Transformations t) { return t.testFlag(QImageIOHandler::TransformationRotate90); }
+// The size of the reader's picture once it is turned upright; invalid when the file gives no size.
+QSize uprightSize(const QImageReader &reader) {
+    // size() is the stored size, before any turn: 4000 x 3000 with a quarter turn is shown as 3000
+    // x 4000.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return {};
+    // The 270-degree turn and the mirrored quarter turns contain the Rotate90 bit as well, so this
+    // one test covers the transformations that swap width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// `fraction` of `length`, rounded to whole pixels.
+int pixelsOf(double fraction, int length) { return static_cast<int>(std::lround(fraction * length)); }
+
+// The factor that brings `size` within the limits. Starting at 1.0 means a picture is never
+// enlarged, and a limit of 0 or less does not count. An invalid size gives 1.0 as well.
+double shrinkFactor(QSize size, int maxWidth, int maxHeight) {
+    double factor = 1.0;
+    if (!size.isValid()) return factor;
+    if (maxWidth > 0) factor = std::min(factor, static_cast<double>(maxWidth) / size.width());
+    if (maxHeight > 0) factor = std::min(factor, static_cast<double>(maxHeight) / size.height());
+    return factor;
+}
 
 // With both members empty the picture could not be read; a filled `error` means that an exception
 // was caught.
@@ -76,9 +97,7 @@
 // x 100 gives left 50 and width 150 - 50 = 100, so the result is 100 x 100 at (50, 0).
 std::optional<QRect> cropPixels(QSize size, const CropFractions &crop) {
     if (size.isEmpty()) return std::nullopt;
-    const auto at = [](double f, int length) {
-        return static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * length));
-    };
+    const auto at = [](double f, int length) { return pixelsOf(std::clamp(f, 0.0, 1.0), length); };
     const int left = at(crop[0], size.width());
     const int top = at(crop[1], size.height());
     // Edges that meet or are reversed still leave one pixel, so the result is not empty.
@@ -92,34 +111,19 @@
         .intersected(QRect(QPoint(0, 0), size));
 }
 
-QSize uprightImageSize(const QString &path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // size() is the stored size, before any turn: 4000 x 3000 with a quarter turn is shown as 3000
-    // x 4000.
-    const QSize stored = reader.size();
-    if (!stored.isValid()) return {};
-    return turnsSides(reader.transformation()) ? stored.transposed() : stored;
-}
+QSize uprightImageSize(const QString &path) { return uprightSize(QImageReader(path)); }
 
 QImage readPicture(const QString &path, int maxWidth, int maxHeight) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (stored.isValid() && (maxWidth > 0 || maxHeight > 0)) {
-        const bool turned = turnsSides(reader.transformation());
-        const QSize upright = turned ? stored.transposed() : stored;
-        // Starting at 1.0 means a picture is never enlarged, and a limit of 0 or less does not
-        // count. Stored 4000 x 3000 with a quarter turn and maxWidth 600: upright width 3000 gives
-        // 0.2, the reader scales to 800 x 600, and the turn makes it 600 x 800.
-        double scale = 1.0;
-        if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / upright.width());
-        if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / upright.height());
-        if (scale < 1.0) {
-            // The reader scales the stored picture, before it is turned upright.
-            reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(stored.width() * scale))),
-                                       std::max(1, static_cast<int>(std::lround(stored.height() * scale)))));
-        }
+    // Stored 4000 x 3000 with a quarter turn and maxWidth 600: upright width 3000 gives 0.2, the
+    // reader scales to 800 x 600, and the turn makes it 600 x 800.
+    const double scale = shrinkFactor(uprightSize(reader), maxWidth, maxHeight);
+    if (scale < 1.0) {
+        // The reader scales the stored picture, before it is turned upright.
+        const QSize stored = reader.size();
+        reader.setScaledSize(QSize(std::max(1, pixelsOf(scale, stored.width())),
+                                   std::max(1, pixelsOf(scale, stored.height()))));
     }
     QImage image;
     if (!reader.read(&image)) return {};
